The count limit orders log files by plain text, so "app.log.10" sorts before "app.log.9" and a newer file can be dropped while an older one stays. Numbers within file names should count by value, so that the highest-numbered files are kept.

When count is above zero, SelectOldFiles sorts the remaining files by path and drops everything except the last count of them. The comparison is plain std::string ordering, which looks at one character at a time. That is correct while all numbers in the names have the same width, as in a zero-padded date, but it goes wrong once a number gains a digit. Take app.log.8, app.log.9 and app.log.10 with a count of 2. The present order is app.log.10, app.log.8, app.log.9, so app.log.10 is selected for removal. RotateWriter passes its rotation_count here and hands the result to RemoveFiles, so the file lost is probably the most recent one.

I want the order to stay a name order, because the count limit is documented that way. Sorting by the modified time would be the obvious alternative, but a late write or a copy would then change which files survive. Instead I compare a key in which each run of digits is left-padded with zeros to 20 places. With that key the three files sort as 8, 9, 10, and a count of 2 drops only app.log.8. Converting the runs to integers would need overflow handling, whereas the padded text needs none: a run of 20 digits or more simply goes into the key as it stands.

Two different names can share a key, for example app.log.1 and app.log.01. Without a tie-break, std::sort could leave them in either order, so equal keys fall back to comparing the paths themselves. Names whose digit runs line up with equal widths keep their present relative order, since both sides receive the same padding. The key is rebuilt for each comparison, which is acceptable for the modest number of files a log pattern usually matches.

A test should pass the three files in shuffled order with a count of 2 and expect only app.log.8. It should also pin the order of app.log.01 and app.log.1 in both input orders, and check that fixed-width dated names still lose the earliest date first.

@@ -16,6 +16,24 @@
 
 namespace svc::logger {
 namespace {
+
+// The name with each run of digits padded with zeros to 20 places, so that comparing two keys
+// orders numbers by value: "app.log.9" comes before "app.log.10".
+std::string NameOrderKey(const std::string& name) {
+  constexpr std::size_t kWidth = 20;
+  std::string key;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+    if (end == i) {
+      key += name[i++];
+      continue;
+    }
+    if (end - i < kWidth) key.append(kWidth - (end - i), '0');
+    key.append(name, i, end - i);
+    i = end;
+  }
+  return key;
+}
 
 bool EndsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
@@ -78,8 +96,11 @@
     // Comes after the age check, so links can go by age but neither count towards the limit nor
     // fall to it.
     std::erase_if(files, [](const LogFile& file) { return file.is_link; });
-    std::sort(files.begin(), files.end(),
-              [](const LogFile& a, const LogFile& b) { return a.path < b.path; });
+    std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
+      const int order = NameOrderKey(a.path).compare(NameOrderKey(b.path));
+      // Names that differ only in leading zeros share a key.
+      return order != 0 ? order < 0 : a.path < b.path;
+    });
     // Keeps the unsigned subtraction from wrapping. Five files with a count of 3 lose the first
     // two by name; two files lose none.
     if (files.size() > count) {
